The tests for a redaction key that cannot be saved cover a stored item that is too short, but not one that is too long, nor an unusable item that another process adds meanwhile. Cover both, so that a wrongly accepted item or a missing error message is noticed.

The table of failure cases has two entries today: a stored item of 16 bytes, whose add is logged with EEXIST, and a store without an item whose add fails with code 2. The 16-byte item is the only unusable length in the table. FingerprintKey::fromBytes promises nothing for any length other than 32, yet a length check that refuses only short input would satisfy this table. The table also has no field for an item that appears during the add, so it cannot express that failure.

For the length I add an entry with 33 bytes, because one byte too many is the closest value above the valid size. If the key were cut from the first 32 bytes, the 16-byte entry would not reveal it, but the 33-byte entry would, since it expects the EEXIST message. The comment above the table speaks of the first and the second case, which no longer fits three entries, so I word it by cause instead.

The item that arrives meanwhile gets its own test. Putting it in the table would need another field in Case, and the expected final item would no longer be the initial one. In the new test the store starts empty and addedByOtherProcess holds 16 bytes of value 3. MemoryKeyStore then answers the add with alreadyExists and EEXIST. KeychainSecret probably reads the store again at that point, finds no usable key and falls back to its own, just as it does for a wrong-length item that was there from the start.

The test should pin down that a second call to key() returns the same key, that keyIsKept() is false, that one add is made, and that the 16 foreign bytes stay in the store. It also expects exactly one error line in the category "redaction", ending in the number of EEXIST. That line is the only explanation a user gets for fingerprints that cannot be matched after a restart, so its full text is compared.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(secret.keyIsKept());
 }
 
+TEST(KeychainSecret, AnUnusableItemAddedMeanwhileIsLoggedAndNotReplaced)
+{
+    ostrel::test::MemoryKeyStore store;
+    store.addedByOtherProcess = std::vector<uint8_t>(16, 3);
+    KeychainSecret secret(store);
+    Log::Capture capture;
+    const FingerprintKey key = secret.key();
+    EXPECT_EQ(secret.key(), key);
+    EXPECT_FALSE(secret.keyIsKept()) << "the store holds the other process's item, not this key";
+    EXPECT_EQ(store.adds, 1);
+    EXPECT_EQ(store.item, std::vector<uint8_t>(16, 3));
+    const std::string logged = "redaction key not saved in the Keychain: " + std::to_string(EEXIST);
+    EXPECT_EQ(capture.lines(), (std::vector<Log::Line>{{Log::Level::error, "redaction", logged}}));
+}
+
 TEST(KeychainSecret, WhenTheKeyCannotBeKeptTheProcessUsesItsOwnAndLogs)
 {
     struct Case {
@@ -81,11 +96,13 @@
         std::optional<int> addFailure;
         std::string logged;
     };
-    // In the first case the 16-byte item blocks the add, which is logged as EEXIST; in the second
-    // the store's own code 2 is logged.
+    // An item of an unusable length blocks the add, which is logged as EEXIST; where there is no
+    // item, the store's own code 2 is logged.
     const Case cases[] = {
         // Someone's item of the wrong length is neither used nor replaced.
         {"wrong length", std::vector<uint8_t>(16, 1), std::nullopt,
+         "redaction key not saved in the Keychain: " + std::to_string(EEXIST)},
+        {"one byte too long", std::vector<uint8_t>(33, 1), std::nullopt,
          "redaction key not saved in the Keychain: " + std::to_string(EEXIST)},
         {"no secret service", std::nullopt, 2, "redaction key not saved in the Keychain: 2"},
     };
